The switch draws only two things about itself: whether it is on and whether it is enabled. Someone who moves through a window with the keyboard cannot see that the switch has focus, and a held mouse button or space bar changes nothing on screen until release.

While a window is being navigated by keyboard, the focused switch should be clearly marked, whether on or off. While the switch is held down, it should look held, and assistive technologies should be told that it is pressed. At rest it should keep its present look, and its size must not change.

The painting code asks the control two questions, `isChecked()` and `isEnabled()`. The first chooses the pen, the brush and the knob's position, and the second halves the opacity. Nothing in it asks about `hasFocus()` or `isDown()`, so a focused switch and a held switch come out the same as an idle one. Since `Switch` overrides `paintEvent` completely, the style's own focus frame and pressed look never get drawn either.

The missing focus mark is the more serious half. A `QCheckBox` can normally take focus by Tab and be toggled with the space bar, so the switch works from the keyboard, but the user has to guess where the focus is. The missing press feedback matters less, but a control that ignores a held button feels dead until it flips.

The accessible interface has a matching gap. Its `state()` starts from the `QAccessibleWidget` state and adds `checkable` and `checked`, but it says nothing about the button being down. I set `state.pressed` from `isDown()`, so what a client reads agrees with what is painted. The value is read when a client asks, and I send no extra notification for it.

For focus I draw a ring in the palette's `Highlight` colour rather than a fixed blue, so it follows the user's colour scheme. The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when navigation keys such as Tab are used. Testing `hasFocus()` alone is simpler, but it would leave a ring around the switch after an ordinary click in a window that has only seen the mouse. Once the keyboard has been used in that window, a clicked switch that takes focus shows the ring too, which is acceptable.

The ring has to fit inside the widget, because the size hint is fixed at 51 by 31 and layouts depend on it. The track is the widget's rectangle inset by 1, so it runs from 1 to 50 across and from 1 to 30 down. A pen 2 wide, centred on that outline, covers the outermost 2 pixels and is not clipped. It also hides the light grey border of the off state, which is what I want while the switch is focused.

A coloured ring directly against the green fill could be hard to make out, so I put a white line 1 wide just inside it. That line is centred 1.5 inside the track's edge and covers the strip between 2 and 3 pixels from the widget's edge. The knob starts at 3, so ring, line and knob sit side by side without the knob having to move. I draw the ring after the track and before the knob, so the knob's thin outline stays on top.

For the press I use two cues. The knob widens towards the middle of the track, and the track's fill darkens. Widening alone would be weak in the off state, where a white knob lies on a white track with only a faint outline between them. The held off track therefore takes the same light grey as its border, and the held on track uses `darker(115)` on the existing green.

The numbers for the default size are easy to check. The track is 29 high, so the knob is 25 high. At present an on switch places it at x = 23, which is 50 minus 2 minus 25, and an off switch places it at x = 3, whether or not the button is held. With the new geometry those positions stay the same at rest. While held, the width becomes 25 times 1.24, which is 31, so the on knob runs from 17 to 48 and the off knob from 3 to 34. The side resting against the track's end stays put in both cases.

A wider knob can no longer be an ellipse, since that would look squashed, so I draw it as a rounded rectangle whose radius is half its height. At rest the rectangle is 25 by 25 with a radius of 12.5, which is the same circle as now. The fill colour, the knob rectangle and the ring become small helpers in the anonymous namespace. This keeps `paintEvent` readable and leaves the class declaration alone.

I considered animating the knob between its two ends. That would need state that lives across paints, and anything that renders the switch right after `setChecked` would catch it halfway. Painting directly from the current state avoids both problems. Repainting should need no extra work, because Qt's button code updates the widget when its down state changes and a widget updates when it gains or loses focus. Disabling a switch should also release it and drop its focus, so the half-opacity look probably never combines with the new ones.

A test can call `setDown(true)`, render the switch and compare it with the idle image for both on and off, then call `setDown(false)` and expect the idle image again. It should also read `pressed` from the accessible state in both positions. For focus, it should activate a window, set `Qt::WA_KeyboardFocusChange`, give the switch focus and look for the highlight colour along the edge, then clear the attribute, repaint and expect no ring.

@@ -8,6 +8,14 @@
 namespace tarnik {
 
 namespace {
+
+// The knob's distance from the track's edge, and the share of its height it widens by while the
+// switch is held down.
+constexpr double KnobGap = 2.0;
+constexpr double HeldStretch = 0.24;
+// The width of the focus ring, and of the white line that sets it off from the track's fill.
+constexpr double RingWidth = 2.0;
+constexpr double RingGap = 1.0;
 
 // A check box to screen readers, whose place is the switch drawn: Qt's own check box interface
 // reports the box of a check box's indicator, 14 x 14 at the widget's left edge, away from the
@@ -31,6 +39,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = control()->isChecked();
+        state.pressed = control()->isDown();
         return state;
     }
     QStringList actionNames() const override
@@ -61,6 +70,46 @@
     return nullptr;
 }
 
+// Green when on and white when off, either one darker while the switch is held down.
+QColor trackColor(const Switch &control)
+{
+    if (control.isChecked()) {
+        const QColor on(0x4c, 0xd9, 0x64);
+        return control.isDown() ? on.darker(115) : on;
+    }
+    return control.isDown() ? QColor(0xe5, 0xe5, 0xea) : QColor(Qt::white);
+}
+
+// The knob rests against the track's right end when on and its left end when off; while held
+// down it widens from there towards the middle.
+QRectF knobRect(const Switch &control, const QRectF &track)
+{
+    const double height = track.height() - 2.0 * KnobGap;
+    const double width = control.isDown() ? height * (1.0 + HeldStretch) : height;
+    const double x = control.isChecked() ? track.right() - KnobGap - width : track.left() + KnobGap;
+    return QRectF(x, track.top() + KnobGap, width, height);
+}
+
+// Only once the window has been navigated by keyboard, so that a click in a window used with the
+// mouse alone leaves no ring behind.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies on the track's outline and the white line just inside it, clear of the knob.
+void drawFocusRing(QPainter &painter, const QRectF &track, const QColor &color)
+{
+    const double radius = track.height() / 2.0;
+    const double inset = (RingWidth + RingGap) / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, RingWidth));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setPen(QPen(Qt::white, RingGap));
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -85,15 +134,16 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2.0;
     painter.setPen(isChecked() ? Qt::NoPen : QPen(QColor(0xe5, 0xe5, 0xea), 1.5));
-    painter.setBrush(isChecked() ? QColor(0x4c, 0xd9, 0x64) : QColor(Qt::white));
+    painter.setBrush(trackColor(*this));
     if (!isEnabled())
         painter.setOpacity(0.5);
     painter.drawRoundedRect(track, radius, radius);
-    const double knob = track.height() - 4.0;
-    const double x = isChecked() ? track.right() - 2.0 - knob : track.left() + 2.0;
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, track, palette().color(QPalette::Highlight));
+    const QRectF knob = knobRect(*this, track);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2.0, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
 }
 
 } // namespace tarnik
